The bundle cache folder has no upper limit on disk. Each new address adds another stored bundle, and nothing makes room for it. A bundle file that the index does not name also stays there for good. Please keep the stored bundles within room for eight bundles of the largest allowed download size. When a new bundle is stored beyond that, the ones that have gone unused longest should go, and asking for them later downloads them again. The newly stored bundle must stay. Leftover bundle files should be cleared when the index has been read successfully.

When a download succeeds, `Finish` drops the entry of the same address, writes the new file, records it in `entries_` and calls `WriteIndex`. The only file that makes way is the older version of that one address. Nothing in this branch looks at how much the other entries occupy, so a game that loads bundles from many addresses keeps adding files.

There is a second, quieter leak. `Drop` removes the file with the `error_code` form and erases the entry whether or not the removal worked. If the file cannot be removed, the index no longer names it, and `Drop` cannot find it again. A crash after the bundle file is written but before `WriteIndex` finishes leaves the same kind of leftover. So does an unreadable index, because `entries_.clear()` forgets the entries while their files stay on disk.

The limit needs a number, and I want to derive it from `maxBytes_`, the cap of one bundle download, instead of fixing an absolute size. Room for eight bundles of the largest allowed size has two advantages. A bundle that passes the cap always fits, so the newest one never has to be refused, and a cache built with a small `maxBytes` gets a small limit that a test can reach. The default cap is 64 MiB, which gives 512 MiB for the folder. The multiplication is guarded, since a caller may pass a huge cap to mean no cap.

To choose what goes, I need to know when each bundle was last used. A new field in the index would change a stored format, and a new member of the entry type would need a header change. The modification time of the bundle file can carry this information: it survives a restart and belongs to the file it describes. The damage check compares size and checksum, so a changed time does not make a stored copy look damaged.

`MarkUsed` therefore sets the time to now when `ReadEntry` has produced a bundle, and again right after `Finish` stores one. The second call looks redundant, because writing a file stamps it anyway. However, a file system may stamp writes from a coarser clock than the one the program reads. Taking both stamps from the same clock keeps a store that follows a hit by a few milliseconds in the right order. A failure to set the time is ignored, because the worst result is that a bundle goes earlier than it should.

`Evict` adds up the recorded sizes and returns at once if they fit. Otherwise it sorts the other entries by time and removes them from the oldest until the total fits. The address that was just stored is left out of the candidates. A file that has disappeared reports the minimum time, so its useless entry goes first. If two files carry the same time, the address decides, which keeps the order definite.

Take a cache built with `maxBytes` 1000 and bundles of 900 bytes, each from its own address. Under the present lines the ninth store leaves nine files with 8100 bytes, and a tenth makes it 9000. Under the new lines the room is 8000 bytes. Eight bundles take 7200 and nothing happens, but the ninth brings the total to 8100, so the least recently used one goes and the total is 7200 again.

The order of use matters in that example. If the first address is served from disk again before the ninth bundle arrives, `ReadEntry` refreshes its time and the second address goes instead. Evicting by age of download would be simpler, but it would throw away the bundle a player loads every day because it was fetched first.

I run `Evict` after the new file is in place, not before. If `WriteAtomic` fails, the other addresses then keep their bundles, and the caller still gets the parsed bundle as now. The price is that the folder can exceed its limit by one bundle for a moment. Eviction also comes before the existing `WriteIndex` call, so one write of the index covers the new entry and those that went. If the program stops between the two, the index names files that are gone, and `ReadEntry` treats a file it cannot read as damaged and drops its entry.

For leftovers, the natural moment is the end of `ReadIndex`. The entries are known by then, and any file of this run is probably still to be written, since lookups and hand-overs both need the index first. `RemoveStrays` collects the files with the `.spk` extension whose names no entry holds, and deletes them after the directory walk, because deleting during the walk may or may not affect what the iterator returns. The index itself has another extension and is not touched. Temporary files of an interrupted write are also left alone unless they end in `.spk`, because their naming belongs to `FileStore`.

For example, if an old `-v1.spk` file cannot be removed when version 2 of the same address replaces it, the present code leaves it in the folder for good. With the new lines, the next start reads an index that names only the `-v2.spk` file, finds the old one unnamed and removes it.

I do not clear files when the index cannot be read. The cause may be a passing read error, and with an empty map every bundle would count as a leftover. Returning early from that branch keeps the files, so a later start can still use them if the index turns out to be fine. If a store rewrites the index in the meantime, the next successful read clears whatever the new index does not name.

Callers notice one difference: a bundle that was cached can be gone later, so `IsCached` answers false and `LoadFromCacheOrDownload` downloads it again. They already have to handle a request that is not finished at once, so no call has to change. A folder that is over the limit today is not trimmed at start, but at the next successful store.

Tests should pin down the behaviour through a small `maxBytes`. One stores bundles from enough addresses to pass the limit and checks that the oldest is no longer cached while the newest is. Another loads the oldest from the cache just before the last store and expects the second oldest to go. A third puts an unnamed `.spk` file beside a valid index and expects it to be gone after the first frame, with the recorded bundle still served from the cache. A last one does the same with a damaged index and expects the file to stay.

@@ -5,8 +5,18 @@
  * ended transfer to Finish, which parses, stores and hands over the bundle. The map of entries is
  * the shared state: ReadIndex must fill it before a lookup, so LoadFromCacheOrDownload and Input
  * both run it first if needed, and Drop and Finish rewrite the index after changing it.
+ *
+ * The folder is kept within a limit. Finish evicts the least recently used bundles once the
+ * recorded sizes exceed RoomFor, and ReadIndex removes bundle files that no entry names. The time
+ * of last use is the modification time of the bundle file, so the index does not hold it.
  */
 #include "web/AssetBundleCache.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,17 +29,85 @@
 namespace sp::web {
 
 namespace {
+constexpr const char* kBundleExtension = ".spk";
+// How many bundles of the largest allowed size the folder has room for; of smaller ones it holds
+// more.
+constexpr std::uint64_t kFullBundles = 8;
+
 // Hashing turns an address of any length into 16 hex digits, so the name holds no slash and passes
 // the check in ReadIndex; version 3 ends it with -v3.spk.
 std::string FileNameFor(const std::string& address, int version) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(address.data());
-  return fmt::format("{:016x}-v{}.spk", PackReader::Checksum({p, address.size()}), version);
+  return fmt::format("{:016x}-v{}{}", PackReader::Checksum({p, address.size()}), version, kBundleExtension);
 }
 
 AssetBundlePtr Parse(const std::vector<std::uint8_t>& bytes, std::string& error) {
   auto data = PackReader::Read(bytes, error);
   if (!data) return nullptr;
   return std::make_shared<AssetBundle>(std::move(*data));
+}
+
+// The bytes that the stored bundles may take together. It is a multiple of the download cap, so a
+// bundle that passed the cap always fits.
+std::uint64_t RoomFor(std::size_t maxBytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return maxBytes > kMost / kFullBundles ? kMost : maxBytes * kFullBundles;
+}
+
+// Stamps the file with the present time, which Evict reads as the time of last use. A failure only
+// makes the bundle look older than it is, so it is ignored.
+void MarkUsed(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the bundle files in the folder that no entry names; answers how many went.
+template <class Entries>
+std::size_t RemoveStrays(const std::filesystem::path& folder, const Entries& entries) {
+  std::set<std::filesystem::path> named;
+  for (const auto& [address, e] : entries) named.emplace(e.file);
+
+  // Collected first: removing files while the iterator walks the folder may change what it sees.
+  std::vector<std::filesystem::path> strays;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() == kBundleExtension && !named.contains(path.filename())) strays.push_back(path);
+  }
+
+  std::size_t removed = 0;
+  for (const auto& stray : strays)
+    if (std::filesystem::remove(stray, ec)) ++removed;
+  return removed;
+}
+
+// Removes the least recently used entries and their files until the recorded sizes fit into room;
+// answers how many went. The entry of the address kept always stays. The caller writes the index.
+template <class Entries>
+std::size_t Evict(const std::filesystem::path& folder, Entries& entries, const std::string& kept,
+                  std::uint64_t room) {
+  std::uint64_t total = 0;
+  for (const auto& [address, e] : entries) total += e.size;
+  if (total <= room) return 0;
+
+  std::error_code ec;
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+  for (const auto& [address, e] : entries) {
+    // A missing file gives the minimum time, so its entry goes first.
+    if (address != kept) others.emplace_back(std::filesystem::last_write_time(folder / e.file, ec), address);
+  }
+  std::sort(others.begin(), others.end());
+
+  std::size_t evicted = 0;
+  for (const auto& [used, address] : others) {
+    if (total <= room) break;
+    auto it = entries.find(address);
+    total -= it->second.size;
+    std::filesystem::remove(folder / it->second.file, ec);
+    entries.erase(it);
+    ++evicted;
+  }
+  return evicted;
 }
 } // namespace
 
@@ -68,7 +146,12 @@
     // Entries read before the failure go too, so a half-read index gives an empty map rather than
     // a partial one.
     entries_.clear();
-  }
+    // The bundle files stay: with an empty map all of them would count as strays, and the index
+    // may be readable again on a later start.
+    return;
+  }
+  const std::size_t strays = RemoveStrays(folder_, entries_);
+  if (strays > 0) Log("asset bundles: removed {} files that the index does not name", strays);
 }
 
 void AssetBundleCache::WriteIndex() const {
@@ -95,7 +178,7 @@
   if (it == entries_.end()) return;
   std::error_code ec;
   // The error_code form keeps a file that is already gone from throwing; the entry is erased
-  // either way.
+  // either way. A file that cannot be removed now is a stray for a later ReadIndex.
   std::filesystem::remove(folder_ / it->second.file, ec);
   entries_.erase(it);
   WriteIndex();
@@ -115,7 +198,9 @@
     LogWarning("asset bundles: the cached copy of {} is damaged ({}); fetching it again", address, error);
     // Drop erases the entry that e refers to, so e must not be used after this call.
     Drop(address);
-  }
+    return nullptr;
+  }
+  MarkUsed(folder_ / e.file);
   return bundle;
 }
 
@@ -152,11 +237,15 @@
   // A newer version replaces the older one of the same address.
   Drop(d.address);
   Entry e{d.version, FileNameFor(d.address, d.version), bytes.size(), PackReader::Checksum(bytes)};
-  // The entry is recorded after its file is in place. If storing fails, the caller still gets the
-  // parsed bundle.
+  // The entry is recorded after its file is in place, and only then do others make room for it. If
+  // storing fails, nothing is evicted and the caller still gets the parsed bundle.
   if (FileStore::WriteAtomic(folder_ / e.file, bytes, error)) {
+    // Stamped here too, so stores and cache hits take their times from the same clock.
+    MarkUsed(folder_ / e.file);
     entries_[d.address] = e;
+    const std::size_t evicted = Evict(folder_, entries_, d.address, RoomFor(maxBytes_));
     WriteIndex();
+    if (evicted > 0) Log("asset bundles: evicted {} bundles to make room for {}", evicted, d.address);
   } else {
     LogWarning("asset bundles: {} is loaded but not kept ({})", d.address, error);
   }
